The "Scale" dialog has a fixed height of 602 pixels and cannot be resized. On a primary screen whose available area is shorter than that plus a title bar, such as a small laptop with display scaling, its title bar can open above the area while the "Scanline" box falls below it.

On such a screen the dialog should open with every preset button and the "Scanline" box reachable without scrolling, growing wider if it must. A dialog that centring would push past the bottom should open higher up. Where 602 pixels fit, size and button positions stay as they are.

The constructor of TSetScreenForm calls setFixedSize(200, 602) before it looks at any screen, then stacks one button per ScalePresets row in a single column and puts the "Scanline" box below the last one. ScalePresets has 17 rows, so the buttons alone run from y 8 to y 552, plus 2 pixels wherever the game size changes. The height is therefore needed by the content and cannot simply be reduced.

CentreOnScreen then subtracts half the widget's size from the centre of the available area and moves the dialog there. It has no lower or upper limit. It also ignores the title bar, which the window system adds on top of the client height, so even a dialog that would just fit can end up with its bottom edge outside the area.

Take an available area that starts at 0 and is 574 pixels high, which is roughly what a 768-pixel panel at 125% scaling leaves above a taskbar. Its centre is at y 286, and 286 minus 301 gives -15. The title bar starts 15 pixels above the area, and the client area of 602 pixels cannot fit below it. Because the size is fixed, the user cannot shrink the dialog to get at what is cut off, and moving it only trades one end for the other.

I want to keep the present look wherever it fits, so the first decision is whether 602 pixels plus a title bar fit the primary screen. If they do, the layout gets no limit on its height, which yields one column, and the dialog stays 200 by 602. If they do not, the buttons wrap into further columns of 200 pixels each, and the dialog's height follows the tallest column plus 34 pixels for the "Scanline" box and its margins.

A scroll area is the obvious alternative. I decide against it because this dialog is a panel of one-click choices, and hiding some of them behind a scroll bar makes them harder to find. It would also put the buttons inside another parent widget, whereas with columns they remain direct children of the dialog with the same names. Shrinking the buttons is no better, since the row height would have to depend on the screen and the captions would suffer first.

The wrapping rule is greedy: a preset opens a new column when its 32-pixel cell would end below the limit. The 2-pixel gap between game sizes is added before that test, and a new column starts again at y 8 without a leading gap. Moving the gap from after a row to before the next one leaves the single-column positions unchanged: three presets of one size followed by another size still sit at 8, 40, 72 and 106. Balancing the columns would look tidier, but it takes more code and does not make anything easier to reach.

For the 574-pixel area, and assuming the style reports a title bar of 24, the usable client height is 550 and the buttons must end by 516. Fifteen rows end at 488 plus at most 28 pixels of gaps, so they always fit, while a sixteenth would end at 520 or lower. The first column therefore takes 15 presets and the second takes 2. The dialog becomes 400 pixels wide and 522 high, plus 2 for each change of game size among those fifteen rows, which is never more than 550.

For an available area 800 pixels high with the same title bar, the usable height is 776, so the dialog keeps its single column and its 200 by 602 size. The centre is at 399, the centred top is 98, and the lowest allowed top is 800 minus 24 minus 602, which is 174. The smaller value wins, so the dialog opens at 98 exactly as it does now.

There is a middle range where the layout is unchanged but the position is not. With 640 pixels available and a title bar of 24, the usable height is 616, so 602 still fits. Centring gives a top of 18, and the window would end at 644. The lowest allowed top is 14, so the dialog now opens 4 pixels higher and ends at 640. That is why the limit belongs in CentreOnScreen itself and not just in the short-screen case. The left and top edges also get a lower bound at the area's own edges, so a dialog larger than the area keeps its title bar in reach.

The title bar height has to be an estimate, because the real frame is not known until the window has been shown. QStyle::PM_TitleBarHeight is the natural source and needs only one more include. A window manager with a thicker frame could still push the bottom over by a few pixels; the 8 pixels below the "Scanline" box probably absorb most of that. Without a primary screen the usable height falls back to 602, so the dialog is laid out as it is today.

An extremely low limit must not produce empty columns, so the wrap test applies only when the current column already holds a preset. The layout is decided once, at construction, just as the centring is. The main form creates the dialog as its child and later asks it about the "Scanline" box and its texture, and none of that depends on where the widgets sit. Each button still passes its own tag to OnPreset whatever column it is in.

A test on a tall screen should pin the 200 by 602 size and the button positions, finding the buttons by their ScalePreset names. A test on a short screen should check that every button and the "Scanline" box lie inside the dialog's rectangle, that no two buttons overlap, and that clicking the last preset reports 16. The screen size probably has to come from the configuration of Qt's offscreen platform, which still has to be checked. The comments that describe the dialogs and the button spacing need to follow the new behaviour too.

@@ -1,12 +1,15 @@
 /*
  * Builds two small fixed-size dialogs that report through callbacks. The "Scale" dialog turns each
- * ScalePresets row into a button that passes its row index to OnPreset. It also owns a scanline
+ * ScalePresets row into a button that passes its row index to OnPreset, and wraps the buttons into
+ * more columns when the primary screen is too short for a single one. It also owns a scanline
  * texture, made once at first activation and freed in the destructor. The "Options" dialog passes
  * its "Mute" state to OnMute. Both swallow Alt through TAltSwallower and open centred on the
- * primary screen.
+ * primary screen, moved up where their lower edge would leave its available area.
  */
 #include "app/ScaleForms.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <QCheckBox>
@@ -15,16 +18,66 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/DisplaySizes.h"
 
 namespace {
 
+// The "Scale" dialog in logical pixels. The strip below the presets holds the "Scanline" box: 4
+// above it, 22 for the box, 8 below it.
+constexpr int kColumnWidth = 200;
+constexpr int kFullHeight = 602;
+constexpr int kTopMargin = 8;
+constexpr int kRowHeight = 32;
+constexpr int kGroupGap = 2;
+constexpr int kScanlineStrip = 34;
+
+// The style's value: the real window frame is not known before the dialog is shown.
+int TitleBarHeight(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w); }
+
+// The tallest client area that fits the primary screen below a title bar.
+int UsableHeight(const QWidget* w) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() - TitleBarHeight(w) : kFullHeight;
+}
+
+struct TPresetLayout {
+  std::vector<QPoint> Cells;  // top-left corner of each ScalePresets row's cell
+  int Columns = 1;
+  int Bottom = kTopMargin;  // where the tallest column ends
+};
+
+// Stacks the presets, opening a new column when a cell would end below maxBottom. Each takes 32
+// pixels, plus 2 before a new game size: three presets of one size then another size in the same
+// column are at y 8, 40, 72, then 106.
+TPresetLayout LayOutPresets(int maxBottom) {
+  TPresetLayout layout;
+  int y = kTopMargin;
+  for (std::size_t tag = 0; tag < ScalePresets.size(); ++tag) {
+    // Below the top margin the column already holds the preset before this one.
+    if (y > kTopMargin) {
+      if (!(ScalePresets[tag].Game == ScalePresets[tag - 1].Game)) y += kGroupGap;
+      if (y + kRowHeight > maxBottom) {
+        ++layout.Columns;
+        y = kTopMargin;
+      }
+    }
+    layout.Cells.emplace_back((layout.Columns - 1) * kColumnWidth, y);
+    y += kRowHeight;
+    layout.Bottom = std::max(layout.Bottom, y);
+  }
+  return layout;
+}
+
 // Centres on the primary screen's available area using the widget's current size, so it must run
-// after setFixedSize.
+// after setFixedSize. The title bar adds to that size, so a tall dialog moves up to fit both.
 void CentreOnScreen(QWidget* w) {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    const int lowest = area.top() + area.height() - TitleBarHeight(w) - w->height();
+    w->move(std::max(area.left(), centred.x()), std::max(area.top(), std::min(centred.y(), lowest)));
   }
 }
 
@@ -40,25 +93,22 @@
 
 TSetScreenForm::TSetScreenForm(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Scale"));
-  setFixedSize(200, 602);
-  int y = 8;
-  // Each button takes 32 pixels, plus 2 before a new game size: three presets of one size then
-  // another size put buttons at y 8, 40, 72, then 106.
+  // One column at the full height where that fits, else columns short enough for the screen.
+  const int usable = UsableHeight(this);
+  const bool full = usable >= kFullHeight;
+  const TPresetLayout layout = LayOutPresets(full ? std::numeric_limits<int>::max() : usable - kScanlineStrip);
+  setFixedSize(layout.Columns * kColumnWidth, full ? kFullHeight : layout.Bottom + kScanlineStrip);
   for (int tag = 0; tag < static_cast<int>(ScalePresets.size()); ++tag) {
     auto* button = new QPushButton(QString::fromLatin1(ScalePresets[tag].Caption), this);
     button->setObjectName(QStringLiteral("ScalePreset%1").arg(tag));
-    button->setGeometry(10, y, 180, 28);
+    button->setGeometry(layout.Cells[tag].x() + 10, layout.Cells[tag].y(), 180, 28);
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QPushButton::clicked, this, [this, tag] {
       if (OnPreset) OnPreset(tag);
     });
-    y += 32;
-    // A little space between the groups of one game size.
-    if (tag + 1 < static_cast<int>(ScalePresets.size()) && !(ScalePresets[tag + 1].Game == ScalePresets[tag].Game))
-      y += 2;
   }
   FScanline = new QCheckBox(QStringLiteral("Scanline"), this);
-  FScanline->setGeometry(10, y + 4, 180, 22);
+  FScanline->setGeometry(10, layout.Bottom + 4, 180, 22);
   FScanline->setFocusPolicy(Qt::NoFocus);
   installEventFilter(new TAltSwallower(this));
   CentreOnScreen(this);
